When a check in the XML engine tests fails, the output is often too thin to act on. Statuses appear as bare numbers or not at all, document bytes go to the terminal raw, and a mutation failure gives only its round number. A table search that finds nothing also indexes the result tree with an invalid root, so the later checks may never run. Failure output should name the statuses, show documents and logs in readable form, and give enough to replay a mutation. What is checked must not get weaker.

The checks in these tests compare the right things, but several of them throw away what they know at the moment they fail. The engine is tested on malformed bytes, on input split at awkward places and on random damage, so the failure message is usually the only starting point for debugging. I want each of the reports I touch to carry the facts that the comparison already holds.

The first report in `expect` prints `static_cast<int>(whole.status)` and the wanted status the same way. `Status` is declared in the order `Done`, `NeedMore`, `Stopped`, `Fallback`, so a valid document that falls back is reported as `status 3 (want 0)`. Someone reading that has to open the reader's header and count enumerators. With a `status_name` function the same failure names `Fallback` on the line for the whole read and `Done` on the wanted line.

The second report in `expect` has a worse gap. Its condition fires when `piece.status != whole.status`, yet the message prints only the two logs. Take `<a/>x` as an example, and suppose that a regression made the piecewise read accept it while the whole read still gave `Fallback`. Both logs would be `<{}a></a>`, so the present message would show two identical lines and hide the actual difference. The new message prints `Done, log <{}a></a>` for the pieces and `Fallback, log <{}a></a>` for the whole read.

The third problem is the bytes themselves. Both reports pass `doc.c_str()` to `%s`. For `<a>\xFF</a>` that writes a raw 0xFF byte to stderr, which a terminal shows as garbage and which a harness that decodes the output as UTF-8 probably rejects. A carriage return moves the cursor and can overwrite the start of the line. A NUL byte ends the `%s` early, so the rest of the document silently disappears. This matters most for the mutations, which may insert any byte from 0 to 255.

I solve this with a `printable` function that works over the whole `std::string`, so an embedded NUL is escaped like any other control byte. Line feed, carriage return and tab get their usual short escapes, a backslash is doubled so that it cannot be mistaken for an escape, and other bytes below 0x20 or from 0x7F upward become `\x` with two hex digits. The document above then prints as the plain ASCII text `<a>\xFF</a>`. Valid multi-byte UTF-8 is escaped too, which is slightly less pretty, but in tests about encodings the exact bytes are what I need to see.

A small `describe` function joins the status name and the escaped log of a `Run`, so that the reports in `expect` and in the mutation test use one format. There is one exception on the wanted side. `expect` compares logs only when the expected status is `Done`, and the `log` argument defaults to an empty string. If I described a wanted `Fallback` with a log, the message would suggest that an empty log was required. So the wanted line has a log only for `Done`, and otherwise just the status name.

The mutation report prints only the round. The fixed seed makes the round reproducible in principle, but finding the document still means running the generator under a debugger or adding a print. The piece size is lost completely, because `1 + rng() % 9` is passed straight to `run_pieces`. I keep it in a local `step` and print it with the document and both results. The generator is still called once at the same point, so the sequence of random numbers does not move and the later rounds see the same documents as today.

I considered limiting how many mutation failures are printed in full, since a broad regression could trip many of the 20000 rounds. I leave that out. The mutated seeds are short, each failure already prints a line today, and a limit would need its own rule about what is hidden. The failures are still counted one by one.

The table search has a different kind of weakness. After `CHECK(r.outcome == Outcome::Found)` the test goes on to index `r.tree.nodes` with `r.root`, whatever the check said. `CHECK` only counts the failure and continues. `TableResult` starts with `root` at `Tree::kNone`, which is -1, and casting that to `size_t` gives the largest possible index. A search that wrongly finds nothing therefore turns one clear failure into an out-of-bounds read, which may end the process before the inner search, the `Q` search and the mutations get a chance to report. I check the root explicitly and look at the node only when there is one. No check is weakened by this, because a missing root is itself counted as a failure, and when a table is found both node checks run as before.

The deep nesting test also learns more than it says. Its `CHECK` prints the source text of the condition but not the status that came back. The document is 7000000 bytes long, so printing it or its log is out of the question. I report the status name together with `consumed()` and the document size instead, which gives an idea of whether the read broke on the way down or on the way up.

An alternative would be a comparison macro that prints both operands of any check. That needs a formatter for every type it might meet, and most of the checks here are plain conditions for which the printed expression is enough. Plain functions beside `Run` cover the cases where a value is missing, and they need no new header.

None of this shows in a passing run, because the new text is built only inside the failure branches. The one new check, that the root is not `kNone`, follows from the node lookups that already depend on it. To try the messages out, I can temporarily give `expect` a wrong log or status and confirm that the output is plain ASCII and names both statuses.

@@ -69,6 +69,48 @@
     Status status;
     std::string log;
 };
+
+// Names a status for a failure message.
+const char* status_name(Status st) {
+    switch (st) {
+        case Status::Done: return "Done";
+        case Status::NeedMore: return "NeedMore";
+        case Status::Stopped: return "Stopped";
+        case Status::Fallback: return "Fallback";
+    }
+    return "unknown status";
+}
+
+// Renders bytes as plain ASCII for a failure message. The documents hold control bytes, NUL and
+// broken UTF-8, which would otherwise garble the output or cut it short.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How a read ended and what it logged, on one line.
+std::string describe(const Run& run) {
+    return std::string(status_name(run.status)) + ", log " + printable(run.log);
+}
 
 // One feed marked final; the closing flush records text that no tag followed.
 Run run_whole(const std::string& doc) {
@@ -109,16 +151,18 @@
     Run whole = run_whole(doc);
     // Logs are compared only when the expected status is Done.
     if (whole.status != status || (status == Status::Done && whole.log != log)) {
-        std::fprintf(stderr, "document: %s\n  status %d (want %d)\n  log  %s\n  want %s\n", doc.c_str(),
-                     static_cast<int>(whole.status), static_cast<int>(status), whole.log.c_str(), log.c_str());
+        // The wanted log is shown only where it is compared.
+        std::string want = status == Status::Done ? describe({status, log}) : std::string(status_name(status));
+        std::fprintf(stderr, "document: %s\n  whole: %s\n  want:  %s\n", printable(doc).c_str(),
+                     describe(whole).c_str(), want.c_str());
         ++failures;
     }
     // Every piece size from 1 to 7 bytes must give the whole read's status and, for Done, its log.
     for (size_t step = 1; step <= 7; ++step) {
         Run piece = run_pieces(doc, step);
         if (piece.status != whole.status || (status == Status::Done && piece.log != whole.log)) {
-            std::fprintf(stderr, "document: %s\n  in steps of %zu: %s\n  whole: %s\n", doc.c_str(), step,
-                         piece.log.c_str(), whole.log.c_str());
+            std::fprintf(stderr, "document: %s\n  in steps of %zu: %s\n  whole: %s\n", printable(doc).c_str(),
+                         step, describe(piece).c_str(), describe(whole).c_str());
             ++failures;
         }
     }
@@ -179,7 +223,13 @@
     Recorder r;
     Reader<Recorder> reader(r);
     r.reader = &reader;
-    CHECK(reader.feed(doc.data(), doc.size(), true) == Status::Done);
+    Status st = reader.feed(doc.data(), doc.size(), true);
+    // The document and its log are too long to print, so the message says how far the read got.
+    if (st != Status::Done) {
+        std::fprintf(stderr, "nesting %d deep: %s after %zu of %zu bytes, want Done\n", depth, status_name(st),
+                     reader.consumed(), doc.size());
+        ++failures;
+    }
 }
 
 void test_table_search() {
@@ -191,10 +241,15 @@
     // the T after P.
     TableResult r = find_table(doc.data(), doc.size(), TableQuery{"T", std::string("P")});
     CHECK(r.outcome == Outcome::Found);
-    // The two attributes are name and k.
-    CHECK(r.tree.nodes[static_cast<size_t>(r.root)].attr_count == 2);
-    // The tail is the text after </table> up to <z/>, where the search stops.
-    CHECK(r.tree.get(r.tree.nodes[static_cast<size_t>(r.root)].tail) == "\n ");
+    CHECK(r.root != Tree::kNone);
+    // Without a root there is no node to look at; the failure is counted and the run goes on.
+    if (r.root != Tree::kNone) {
+        const Tree::Node& table = r.tree.nodes[static_cast<size_t>(r.root)];
+        // The two attributes are name and k.
+        CHECK(table.attr_count == 2);
+        // The tail is the text after </table> up to <z/>, where the search stops.
+        CHECK(r.tree.get(table.tail) == "\n ");
+    }
     // Without a parent the first table named T to end is the one inside P.
     TableResult inner = find_table(doc.data(), doc.size(), TableQuery{"T", std::nullopt});
     CHECK(inner.outcome == Outcome::Found && inner.end < r.end);
@@ -235,9 +290,13 @@
         }
         Run whole = run_whole(doc);
         // Piece sizes run from 1 to 9 bytes.
-        Run piece = run_pieces(doc, 1 + rng() % 9);
+        size_t step = 1 + rng() % 9;
+        Run piece = run_pieces(doc, step);
         if (whole.status != piece.status || (whole.status == Status::Done && whole.log != piece.log)) {
-            std::fprintf(stderr, "mutation %d differs between whole and pieces\n", round);
+            std::fprintf(stderr,
+                         "mutation %d differs between whole and pieces\n  document: %s\n"
+                         "  in steps of %zu: %s\n  whole: %s\n",
+                         round, printable(doc).c_str(), step, describe(piece).c_str(), describe(whole).c_str());
             ++failures;
         }
         // The search results are discarded; these calls only have to return on damaged input.
